In the scan tests, only the fake media-information tool can put streams into a task. The fakes for the player's identify pass and the MP4 track lister just log their calls. No test can therefore show that a scan succeeds when the first tool finds nothing and a later one does, although that fallback is why the later tools exist. Please let the tests script what those two find. Cover .mkv and .mp4 sources, full and quick scans, with and without an identify pass started ahead, checking result, tools run, streams and rescans.

The fakes stand in for the tools behind ScanTask, and each one logs its name when it is called. Only MediaInfo does more than that: when InfoFindsStreams() is true, it pushes one video and one audio description onto the task. Identify and Mp4 leave their Task* parameter unnamed, log, and return true. They cannot fill a task even if a test wants them to.

This matters because ScanTask's contract is about streams and not about the probes' return values. It returns 0 when the task has at least one audio or video stream afterwards or needs no scan, as playlists and texts do, and -1 otherwise. With the present fakes, a scan that needs a probe can only reach 0 through the first tool. Once InfoFindsStreams() is false, the later probes run and report success, but the task stays empty, so the scan has to fail. The path where a later probe rescues the scan is out of reach.

Take an .mp4 for which mediainfo finds nothing. Under the present lines the log reads mediainfo, identify, mp4info, and the result is -1, because none of the three calls adds a stream. No setting of the script changes that as long as InfoFindsStreams() is false. A regression that ignored the streams of the identify pass, or that ran the track lister after streams were already known, would go unnoticed here.

I add two more script values, IdentifyFindsStreams() and Mp4FindsStreams(), in the same form as InfoFindsStreams(): a static function returning a reference to a static bool. Both start as false, and Install sets them back to false beside the existing resets. With that default, the two later fakes behave as they do today in any test that does not ask for more, so the present expectations keep their meaning.

The stream data should be the same whichever fake supplies it, so I move the body that builds the descriptions out of MediaInfo into a helper, AddStreams. MediaInfo keeps its log entry, its condition and its constant true result, and its comment about judging by the stream lists stays with it. Writing a second set of descriptions inside Identify and a third inside Mp4 would also work, but then three copies of the same numbers would have to agree. The helper still takes the codec from InfoVideoCodec(), so the comment on that accessor should say that the codec applies whichever fake finds the video stream.

The identify pass needs one distinction. Its rescan argument means that another probe has already made entries and that the pass matches them. If the fake added streams on a rescan as well, it would produce duplicates that the real contract does not describe. I therefore let it add streams only when IdentifyFindsStreams() is true and rescan is false. Mp4 has no such argument, so it adds streams whenever its script value is true. That is useful in itself: if the lister ran after the identify pass had found streams, the task would hold two of each kind, and a size check would show it.

The variant that starts the identify pass ahead needs no separate script. IdentifyAhead logs identify-started and returns Identify itself, so the new behaviour applies when the scan completes the pass. The script value is read at that moment and not when the pass starts. For the test this makes no difference, because the value is set before the scan and stays put until the scan returns.

The new cases keep InfoFindsStreams() false and vary the rest. An .mkv whose identify pass finds streams should give 0 after mediainfo and identify. An .mp4 where both later probes could find streams should also stop after identify, and the two script values being true together is what makes this row meaningful. An .mp4 where only the lister finds streams should run all three probes and give 0. For the second of these, the result changes from -1 after three calls with the present fakes to 0 after two calls with the new ones.

Two more rows should fail on purpose. In a quick scan of an .mp4 the later probes could find streams, but the identify pass is skipped, so only mediainfo is logged and the result is -1. An .mkv where only the MP4 lister could find anything should log mediainfo and identify and also give -1, since the lister is presumably meant for .mp4 files alone. That rule, and the rule that the lister runs only while there are still no streams, are my understanding of ScanTask and should be checked against it.

Each row runs twice, first with identifyAhead null and then with FakeProbes::IdentifyAhead. I don't write a second list of calls per row, because the lists differ only by a leading identify-started entry. The test inserts that entry when the pass is started ahead and the scan is not quick. A quick scan skips the identify pass, so starting the player early would be wasted work, and the expected log for that row stays at mediainfo alone.

For the rows that succeed, the return value alone is too weak a check. I also check that TaskHasStreams is set, that the error is TaskError::None, and that there is exactly one video and one audio stream. Then the log is cleared and the same task is scanned again: a scanned task returns 0 at once, so the log must stay empty. This shows that streams from a later probe mark the task as scanned just as those from the first tool do.

For the failing rows I check only the result and the calls. The contract says that a source no probe can read keeps NoStreams, but in the quick row a probe could have read it and was never asked, so the wording does not clearly settle which error belongs there. I also leave the bitrate and crop values out of these cases. They are probably computed after the last probe, but that is a separate question from which probe supplies the streams, and mixing the two would make a failure harder to read.

@@ -34,15 +34,22 @@
         static bool finds = true;
         return finds;
     }
+    // Whether the probes that run after it find streams of their own.
+    static bool& IdentifyFindsStreams() {
+        static bool finds = false;
+        return finds;
+    }
+    static bool& Mp4FindsStreams() {
+        static bool finds = false;
+        return finds;
+    }
+    // The codec of the video stream, whichever fake finds it.
     static std::string& InfoVideoCodec() {
         static std::string codec;
         return codec;
     }
-    static bool MediaInfo(Task* task) {
-        Calls().push_back("mediainfo");
-        // Finding nothing still counts as a successful run, so the scan must judge by the task's
-        // stream lists and not by this result.
-        if (!InfoFindsStreams()) return true;
+    // One video and one audio stream, the same whichever fake finds them.
+    static void AddStreams(Task* task) {
         VideoStreamInfo video;
         video.width = 320;
         video.height = 240;
@@ -53,12 +60,20 @@
         AudioStreamInfo audio;
         audio.bitrate = 124000;
         task->audioStreams.push_back(audio);
+    }
+    static bool MediaInfo(Task* task) {
+        Calls().push_back("mediainfo");
+        // Finding nothing still counts as a successful run, so the scan must judge by the task's
+        // stream lists and not by this result.
+        if (InfoFindsStreams()) AddStreams(task);
         return true;
     }
-    static bool Identify(Task*, bool rescan) {
+    static bool Identify(Task* task, bool rescan) {
         // The two names let a test tell a pass that adds to streams already found from one that
         // starts with none.
         Calls().push_back(rescan ? "identify-rescan" : "identify");
+        // A rescan matches the entries another probe made, so the fake adds none then.
+        if (IdentifyFindsStreams() && !rescan) AddStreams(task);
         return true;
     }
     // The pass started ahead: "identify-started" now, the pass's own entry when completed.
@@ -66,8 +81,9 @@
         Calls().push_back("identify-started");
         return Identify;
     }
-    static bool Mp4(Task*) {
+    static bool Mp4(Task* task) {
         Calls().push_back("mp4info");
+        if (Mp4FindsStreams()) AddStreams(task);
         return true;
     }
     static void Install() {
@@ -79,6 +95,8 @@
         SetScanProbes(probes);
         Calls().clear();
         InfoFindsStreams() = true;
+        IdentifyFindsStreams() = false;
+        Mp4FindsStreams() = false;
         InfoVideoCodec().clear();
     }
 };
@@ -166,6 +184,53 @@
     }
 }
 
+// Where mediainfo finds nothing, the streams of a later probe make the scan succeed. mp4info is
+// left out once identify has found some and for an .mkv, and a quick scan reaches neither of them.
+TEST_F(TaskScanTest, StreamsOfALaterProbeCompleteTheScan) {
+    struct Case {
+        const char* name;
+        bool identifyFinds;
+        bool mp4Finds;
+        bool quick;
+        int result;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"a.mkv", true, false, false, 0, {"mediainfo", "identify"}},
+        {"b.mp4", true, true, false, 0, {"mediainfo", "identify"}},
+        {"c.mp4", false, true, false, 0, {"mediainfo", "identify", "mp4info"}},
+        {"d.mp4", true, true, true, -1, {"mediainfo"}},
+        {"e.mkv", false, true, false, -1, {"mediainfo", "identify"}},
+    };
+    FakeProbes::InfoFindsStreams() = false;
+    for (const bool ahead : {false, true}) {
+        ScanProbes probes = GetScanProbes();
+        probes.identifyAhead = ahead ? FakeProbes::IdentifyAhead : nullptr;
+        SetScanProbes(probes);
+        for (const Case& c : cases) {
+            const std::string label = std::string(c.name) + (ahead ? " ahead" : "");
+            FakeProbes::IdentifyFindsStreams() = c.identifyFinds;
+            FakeProbes::Mp4FindsStreams() = c.mp4Finds;
+            FakeProbes::Calls().clear();
+            // A pass started ahead comes first in the log; a quick scan doesn't start one.
+            std::vector<std::string> calls = c.calls;
+            if (ahead && !c.quick) calls.insert(calls.begin(), "identify-started");
+            Task* task = FileTask(c.name);
+            EXPECT_EQ(c.result, ScanTask(task, c.quick)) << label;
+            EXPECT_EQ(calls, FakeProbes::Calls()) << label;
+            if (c.result != 0) continue;
+            EXPECT_TRUE(task->flags & TaskHasStreams) << label;
+            EXPECT_EQ(TaskError::None, task->error) << label;
+            // Two of a kind would mean that a second probe added its streams as well.
+            EXPECT_EQ(1u, task->videoStreams.size()) << label;
+            EXPECT_EQ(1u, task->audioStreams.size()) << label;
+
+            FakeProbes::Calls().clear();
+            EXPECT_EQ(0, ScanTask(task, false)) << label;
+            EXPECT_TRUE(FakeProbes::Calls().empty()) << label << ": a second scan starts no tool";
+        }
+    }
+}
+
 // The size is in units of 1024 bytes and the duration in milliseconds: 10000 * 1024 * 8 bits over
 // 80 seconds is 1,024,000 bits per second.
 TEST_F(TaskScanTest, BitrateFromSizeAndOverheadNeverNegative) {
